The test key builders ignore which fixture record a key is for. A key built for BudgetId is named "Plan" and one built for ReportsId is named "Shared", and both say Kit is the owner, although in the fixture Ann gave Kit the keys to Budget and Reports. A test that builds such a key therefore checks a record that contradicts the fixture. Keys built for these two ids should carry the name "Budget" or "Reports" and have Ann as owner. Keys for any other id should keep the name and owner they have today.

DocumentKey takes a document id and copies it into the message, but the id has no influence on anything else. The name is always "Plan", and the comment above that line says as much: it stays the same for any id passed in. The owner is always built from KitId. FolderKey works the same way with "Shared" and the same owner.

That is correct for PlanId and SharedId, because the fixture's description says that Kit owns the Plan document and the Shared folder. The same support header also offers BudgetId and ReportsId, and it describes them differently: Ann gave Kit keys to Budget and to Reports. For those two ids the builders produce a message that contradicts the fixture in two fields, the name and the owner.

Take DocumentKey(BudgetId, holder, AllActive, 1), where BudgetId is 32202. At present the result has document id 32202, the name "Plan" and an owner whose user id is 32001, which is KitId. With the record looked up by id, the result has the same document id, the name "Budget" and an owner whose user id is 32002, which is AnnId. Likewise, FolderKey(ReportsId, holder, AllActive, 65) currently gives folder 32111 the name "Shared" and the owner 32001, and it will give that folder the name "Reports" and the owner 32002.

This matters most when a test puts keys to several records side by side. Two document keys that are both named "Plan" cannot be told apart by name, and ordering by name is not exercised at all. The owner matters too, because the windows under test probably treat a key that the logged-on user owns differently from one that was given to them. A test of a received key would then silently exercise the wrong case.

The simplest alternative is to let the caller pass the name and the owner. I decide against it because the point of these builders is to make a key in one line, and the top comment lists what a test is meant to vary: the id, the holder, the active bits and the permissions. The id already identifies the fixture record, so asking the caller to repeat its name and owner would only create a new way to get them wrong. The signatures therefore stay as they are.

I put the lookup into two small helpers in the unnamed namespace, DocumentRecord and FolderRecord, each returning a Record with a name and an owner. One helper for both kinds would be shorter, but it would have to choose a default name without knowing whether the id belongs to a document or a folder. With two helpers, passing a folder id to DocumentKey cannot pick up a folder's name. Keeping name and owner together in one struct also means that they cannot drift apart for a record, which would easily happen with two separate conditions in each builder.

The fallback needs care. Existing tests call DocumentKey with the made-up id 100 and FolderKey with the made-up id 200, and neither is a fixture record. For DocumentKey(100, holder, AllActive, 1) the lookup does not match BudgetId, so the name is still "Plan" and the owner is still user 32001. FolderKey(200, holder, AllActive, 65) similarly keeps "Shared" and the same owner. Rejecting unknown ids would be stricter, but it would break those tests for no gain, so I state in the comments that any other id is treated like Plan or Shared. PlanId and SharedId go through the same fallback, which is exactly the data the fixture gives them.

The owner is still created with Holder, from an id, a first name and a last name, just as both builders do now. I deliberately do not use Kit() for the default owner. The comment on Kit() says that the logged-on user carries a folder id which the owner inside a key lacks, and that difference is worth keeping. The second half of that comment assumes that the owner always has Kit's user id, which stops being true for Budget and Reports, so it has to be limited to keys that Kit owns. The top comment, which says that the builders put Kit in as owner, needs the same correction.

The holder, the document revision and the security descriptor are not affected. The holder is still copied whole from the argument, and the descriptor still depends only on active and permissions. What remains to be checked is whether some test builds a key for BudgetId or ReportsId and relies on the old name or owner. I think that is unlikely, since it would be asserting something the fixture contradicts.

A test should pin down the name and the owner's user id for BudgetId and ReportsId, and the same two fields for PlanId and SharedId. It should also include one made-up id for each builder, because the fallback is the part that existing tests depend on. Comparing the owner by user id is enough, as the names in the owner message come from the same Holder call.

@@ -1,7 +1,8 @@
 /*
  * Builds users and keys as protobuf messages and compares row icons by their pixels. The two key
- * builders copy the given holder whole, put Kit in as owner and take their rules from one shared
- * helper, so a test varies just the id, the holder, the active bits and the permissions.
+ * builders copy the given holder whole, look up the record's name and the key's owner by the
+ * record's id, as the fixture has them, and take their rules from one shared helper, so a test
+ * varies just the id, the holder, the active bits and the permissions.
  */
 #include "tests/support/keyringtestsupport.h"
 
@@ -15,8 +16,8 @@
 
 namespace keyringtest {
 
-// Carries a folder id, which the owner inside the built keys lacks, so the two messages differ
-// though the user id is the same.
+// Carries a folder id, which the owner inside the built keys lacks, so even for a key that Kit owns
+// the two messages differ though the user id is the same.
 zarv::data::User Kit()
 {
     zarv::data::User kit;
@@ -38,6 +39,34 @@
 
 namespace {
 
+// What a key says of the document or folder it opens, besides the id: the name, and the user who
+// owns the key.
+struct Record
+{
+    std::string name;
+    zarv::data::User owner;
+};
+
+// Ann gives out the keys to Budget. Any other id passes for a document like Plan, whose keys are
+// Kit's, so a test may also make up an id.
+Record DocumentRecord(int documentId)
+{
+    if (documentId == BudgetId) {
+        return {"Budget", Holder(AnnId, "Ann", "Baker")};
+    }
+    return {"Plan", Holder(KitId, "Kit", "Lane")};
+}
+
+// The same for folders: Ann gives out the keys to Reports, and any other id passes for a folder
+// like Shared.
+Record FolderRecord(int folderId)
+{
+    if (folderId == ReportsId) {
+        return {"Reports", Holder(AnnId, "Ann", "Baker")};
+    }
+    return {"Shared", Holder(KitId, "Kit", "Lane")};
+}
+
 // Equal from and to times leave no hour out, so the two arguments alone restrict the key.
 zarv::data::SecurityDescriptor Descriptor(int active, int permissions)
 {
@@ -57,12 +86,12 @@
 
 zarv::data::DocumentKey DocumentKey(int documentId, const zarv::data::User& holder, int active, int permissions)
 {
+    const Record record = DocumentRecord(documentId);
     zarv::data::DocumentKey key;
     key.mutable_document_key_document()->set_document_id(documentId);
-    // The name stays the same for any id passed in.
-    key.mutable_document_key_document()->set_document_name("Plan");
+    key.mutable_document_key_document()->set_document_name(record.name);
     *key.mutable_document_key_user() = holder;
-    *key.mutable_document_key_owner() = Holder(KitId, "Kit", "Lane");
+    *key.mutable_document_key_owner() = record.owner;
     key.set_document_key_document_revision("9999-12-31 00:00:00");
     *key.mutable_document_key_security_descriptor() = Descriptor(active, permissions);
     return key;
@@ -70,11 +99,12 @@
 
 zarv::data::FolderKey FolderKey(int folderId, const zarv::data::User& holder, int active, int permissions)
 {
+    const Record record = FolderRecord(folderId);
     zarv::data::FolderKey key;
     key.mutable_folder_key_folder()->set_folder_id(folderId);
-    key.mutable_folder_key_folder()->set_folder_name("Shared");
+    key.mutable_folder_key_folder()->set_folder_name(record.name);
     *key.mutable_folder_key_user() = holder;
-    *key.mutable_folder_key_owner() = Holder(KitId, "Kit", "Lane");
+    *key.mutable_folder_key_owner() = record.owner;
     *key.mutable_folder_key_security_descriptor() = Descriptor(active, permissions);
     return key;
 }
